The window layout code spells its profile key names as string literals again and again: "win_width" stands separately in the reader, the writer and the check for a stored layout, and "win_x" stands twice in the reader alone. A slip in one of these spellings still compiles, and the layout would then be saved under one name and looked up under another. Have each layout key's name spelled once in the code, so that reading, checking and writing cannot drift apart. The key names in users' files, the defaults and the order of writing must stay exactly as they are.

ReadWindowLayout, HasWindowLayout and WriteWindowLayout agree on eight keys in the "qurix" section, but only by repeating their spelling. Counting the calls, I find nineteen key literals for eight names: ten in the reader, one in HasWindowLayout and eight in the writer. The section name is already handled better, because all of these calls take it from SECTION. The keys deserve the same treatment.

The weakness is that a wrong literal is a valid program. CProfile takes keys as strings and returns the caller's default when a key is missing, so nothing complains about a name that nobody writes. Suppose the writer said "win_heigth" and the layout held a height of 700. The file would get win_heigth=700, while GetInt(SECTION, "win_height", l.winHeight) would go on returning the default or an older stored value. The window would simply forget its height, with no message pointing at the cause. The present spellings do agree, so this is a trap for the next person who touches a key, not a fault in today's behaviour.

I want one constant per key, declared next to SECTION in the same constexpr const char* form, with the three functions using only those names. A misspelled KEY_WIN_HEIGHT is then an undeclared identifier and fails to compile. The constants stay in the anonymous namespace, since no other file needs them from here. I keep const char* rather than std::string because that matches SECTION and needs no construction at program start. The calls convert to std::string exactly as they do with the literals.

The code also suggests a table that pairs each key with a pointer to a WindowLayout member, with one loop to read and one to write. That fits the five sizes, but not the rest. The maximized flag is converted between bool and 0 or 1, and the position needs a test for text in both keys before its integers are read. Three of the eight keys would remain outside the loop, so the reader would have to understand two mechanisms. Plain assignments with named keys keep every field's handling on its own line.

The values of the constants are a stored format. Files that users already have contain these exact names, so renaming a value would silently lose the saved layout. I put that in the comment above the constants, because a name defined in one place also looks easy to tidy. The prefixes plv and prt therefore stay as they stand in both the constants and the strings.

Results do not change. Take a file whose section holds win_width=800, win_x=40 and no win_y. Today the reader gives winWidth 800, hasPosition false because win_y is empty, winX 40 and winY 0, and HasWindowLayout returns true. With the constants, the same strings reach the same calls in the same order, so the results are identical. Likewise, a maximized layout at 40, 60 still writes win_maximized as 1, win_x as 40 and win_y as 60, after the five sizes. The Win32 application relies on HasWindowLayout when it decides whether to hand a kept layout to its frame, and that check still asks about win_width.

One mistake remains possible: passing the wrong constant, such as KEY_PLV_HEIGHT where KEY_PRT_HEIGHT belongs, still compiles. The names make this easier to spot, since each constant sits on the same line as the field it serves, but the compiler does not help there. I accept that, because the literals have the same problem today.

A useful test writes a layout with a different value in every integer field, reads it back and compares all the fields, which exposes any crossed pair. It should also look the keys up by their literal spelling, for example "prt_height", instead of relying on the round trip alone. If a constant's value were changed, the round trip would still succeed, because reader and writer would move together, while existing files would no longer match. Cases with only win_x or only win_y should pin hasPosition to false.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* SECTION = "qurix";
+
+// The layout's keys in SECTION, spelled only here, so that what is written is what is read.
+// Users' files hold these names: a changed value would lose their saved layout.
+constexpr const char* KEY_WIN_WIDTH = "win_width";
+constexpr const char* KEY_WIN_HEIGHT = "win_height";
+constexpr const char* KEY_PLV_WIDTH = "plv_width";
+constexpr const char* KEY_PLV_HEIGHT = "plv_height";
+constexpr const char* KEY_PRT_HEIGHT = "prt_height";
+constexpr const char* KEY_WIN_MAXIMIZED = "win_maximized";
+constexpr const char* KEY_WIN_X = "win_x";
+constexpr const char* KEY_WIN_Y = "win_y";
 
 // Widths and heights are taken in 64 bits, so a rectangle spanning the whole int32 range cannot
 // overflow.
@@ -41,38 +52,38 @@
 
 WindowLayout ReadWindowLayout(const CProfile& profile) {
     WindowLayout l;
-    l.winWidth = profile.GetInt(SECTION, "win_width", l.winWidth);
-    l.winHeight = profile.GetInt(SECTION, "win_height", l.winHeight);
-    l.plvWidth = profile.GetInt(SECTION, "plv_width", l.plvWidth);
-    l.plvHeight = profile.GetInt(SECTION, "plv_height", l.plvHeight);
-    l.prtHeight = profile.GetInt(SECTION, "prt_height", l.prtHeight);
-    l.maximized = profile.GetInt(SECTION, "win_maximized", 0) != 0;
+    l.winWidth = profile.GetInt(SECTION, KEY_WIN_WIDTH, l.winWidth);
+    l.winHeight = profile.GetInt(SECTION, KEY_WIN_HEIGHT, l.winHeight);
+    l.plvWidth = profile.GetInt(SECTION, KEY_PLV_WIDTH, l.plvWidth);
+    l.plvHeight = profile.GetInt(SECTION, KEY_PLV_HEIGHT, l.plvHeight);
+    l.prtHeight = profile.GetInt(SECTION, KEY_PRT_HEIGHT, l.prtHeight);
+    l.maximized = profile.GetInt(SECTION, KEY_WIN_MAXIMIZED, 0) != 0;
     // The position counts only when both keys hold text. A file with only one of them leaves the
     // placement to the window manager.
-    l.hasPosition = !profile.GetString(SECTION, "win_x").empty() &&
-                    !profile.GetString(SECTION, "win_y").empty();
-    l.winX = profile.GetInt(SECTION, "win_x", 0);
-    l.winY = profile.GetInt(SECTION, "win_y", 0);
+    l.hasPosition = !profile.GetString(SECTION, KEY_WIN_X).empty() &&
+                    !profile.GetString(SECTION, KEY_WIN_Y).empty();
+    l.winX = profile.GetInt(SECTION, KEY_WIN_X, 0);
+    l.winY = profile.GetInt(SECTION, KEY_WIN_Y, 0);
     return l;
 }
 
 bool HasWindowLayout(const CProfile& profile) {
     // Only win_width is checked; any other missing key still falls back to its default in
     // ReadWindowLayout.
-    return !profile.GetString(SECTION, "win_width").empty();
+    return !profile.GetString(SECTION, KEY_WIN_WIDTH).empty();
 }
 
 void WriteWindowLayout(const CProfile& profile, const WindowLayout& layout) {
-    profile.WriteInt(SECTION, "win_width", layout.winWidth);
-    profile.WriteInt(SECTION, "win_height", layout.winHeight);
-    profile.WriteInt(SECTION, "plv_width", layout.plvWidth);
-    profile.WriteInt(SECTION, "plv_height", layout.plvHeight);
-    profile.WriteInt(SECTION, "prt_height", layout.prtHeight);
-    profile.WriteInt(SECTION, "win_maximized", layout.maximized ? 1 : 0);
+    profile.WriteInt(SECTION, KEY_WIN_WIDTH, layout.winWidth);
+    profile.WriteInt(SECTION, KEY_WIN_HEIGHT, layout.winHeight);
+    profile.WriteInt(SECTION, KEY_PLV_WIDTH, layout.plvWidth);
+    profile.WriteInt(SECTION, KEY_PLV_HEIGHT, layout.plvHeight);
+    profile.WriteInt(SECTION, KEY_PRT_HEIGHT, layout.prtHeight);
+    profile.WriteInt(SECTION, KEY_WIN_MAXIMIZED, layout.maximized ? 1 : 0);
     // The position is written whether or not hasPosition is set, so the next read finds both keys
     // and sets hasPosition.
-    profile.WriteInt(SECTION, "win_x", layout.winX);
-    profile.WriteInt(SECTION, "win_y", layout.winY);
+    profile.WriteInt(SECTION, KEY_WIN_X, layout.winX);
+    profile.WriteInt(SECTION, KEY_WIN_Y, layout.winY);
 }
 
 int32_t PaneSize(int32_t size) {
